The bidi tests check the levels, the visual order and the placed glyphs separately, and never compare one with the other on the same line. A failing glyph check therefore does not tell whether the levels and their order or the shaping is wrong. The glyph check also compares characters only, so two spaces or two equal digits that changed places would go unnoticed. We want the same lines checked both through levels and order and through shaping, with glyphs compared by their position in the text. Please also cover purely left-to-right text, a leading number, brackets around a Hebrew letter and a trailing space.

The header comment says that `visualOrder` turns levels into the order in which pieces are seen, and that glyphs from `shaped` must stand at x positions that follow that order. The second half of that statement is only checked indirectly. The glyph test compares the output of `seen` with strings written by hand, and it calls neither `bidiLevels` nor `visualOrder`. If those strings stop matching, the test cannot say which step went wrong.

There is a second weakness inside `seen`. It turns every glyph into the character at `text[glyph.cluster]` and appends that to a string, so the position in the text is lost. Two glyphs whose characters are equal cannot be told apart afterwards, even though `glyph.cluster` holds exactly the information that would separate them.

The line "a: אב 2024 c" shows this. Its spaces are at positions 2, 5 and 10, and the digit 2 occurs at positions 6 and 8. The correct order of positions from left to right is 0 1 2 6 7 8 9 5 4 3 10 11. If the glyphs for positions 2 and 5 changed places, `seen` would still return "a: 2024 בא c" and the present check would pass. A comparison of the position lists fails, because the list would start 0 1 5 instead of 0 1 2.

So I want one table of lines, `kLines`, where each entry has the text in memory order, the characters as they are seen, and a reason for the case. One test derives the visible line from `bidiLevels` and `visualOrder` without any font. The glyph test derives it from `shaped` and then compares the clusters with that same order. If the first test fails, the fault is in the levels or the order. If only the glyph test fails, the fault is in the shaping.

I considered comparing the clusters with the computed order and dropping the hand-written strings. That would be weaker, because the shaping probably uses the same level functions, and a mistake in them would then appear on both sides and cancel out. The literal strings remain the independent expectation, and the position comparison comes on top of them. The five lines that the glyph test uses today all go into the table with unchanged texts and expected strings.

To share code between the two tests, `seen` has to be split. One part walks the glyphs and returns their clusters, and the other part turns a list of positions into UTF-8. I call them `clustersOf` and `charactersAt`. The checks on x stay in `clustersOf`: x must never decrease from glyph to glyph, and the last glyph must not start beyond `line.advance`. The remark about cluster indexing the UTF-32 text no longer belongs in the glyph loop, so its content moves to `charactersAt`, where the indexing happens.

One edge case needs care. `bidiLevels` returns an empty vector when every level is 0, and a purely left-to-right line is exactly that case. Passing the empty vector on to `visualOrder` would give an empty order, so "a (b) 12" would come out as an empty string. The helper `orderSeen` therefore resizes an empty result to the length of the text, which fills it with zeros. For this text of eight characters the order is then 0 to 7, and the line reads the same as in memory.

The other new lines cover positions that are easy to get wrong. For "12 א" the line runs from right to left because its first letter does, so the levels are 2 2 1 1 and the order is 3 2 0 1, which reads "א 12". For "a (א)" only the Hebrew letter has an odd level, and a single reversed character stays where it is, so the line reads as it does in memory.

The trailing space matters most in a line that runs from right to left. In "אb " the levels are 1 2 1. Reversing level 2 changes nothing because it is a single character, and reversing everything from level 1 up gives the order 2 1 0. The space is therefore seen first, on the left, and the expected string starts with it. This requires the shaper to keep a glyph for the trailing space, which it should, since the space is part of the text that it lays out.

Brackets need an explanation beside the table. For "א (a) ב" the order is 6 5 4 3 2 1 0 and the string reads "ב )a( א", which looks wrong at first sight. The string shows the characters in memory, while on screen each bracket that runs from right to left is drawn as its mirror image. The old message said this for one check, and a comment above the table now says it for the lines in general. The bracket test itself has a comment that the second glyph comes from the closing bracket, but it checks that only through glyph ids. With `clustersOf` it can also require the clusters 3 2 1 0, which confirms that claim directly.

Looping over a table loses the line number of the individual expectation, so each iteration needs something that identifies it. I use `SCOPED_TRACE(line.why)` in both loops. In the glyph test this is better than appending the reason to each expectation, because a failure of the x checks inside `clustersOf` then also names the line it belongs to.

The header comment should mention the table as well, since it describes how the parts of the checks fit together. I leave everything outside the tests alone. The lines use only Latin letters, Hebrew letters, digits and common punctuation, with no directional control characters, whose glyphs might depend on how the shaper treats invisible characters. Comparing clusters one to one with characters also assumes that no two characters share a glyph, and I expect that to hold for these simple texts.

@@ -1,8 +1,10 @@
 /*
  * Checks the bidirectional layout of text. bidiLevels gives each character an embedding level,
  * shown by levelsOf as a string of digits, and visualOrder turns levels into the order in which
- * pieces are seen. Through shaped, glyphs must stand at x positions that follow that order. An
- * empty level string stands for text in which nothing runs from right to left.
+ * pieces are seen. Through shaped, glyphs must stand at x positions that follow that order. The
+ * lines in kLines are checked both ways: when only the check of the glyphs fails, the levels and
+ * their order are right and the shaping is wrong. An empty level string stands for text in which
+ * nothing runs from right to left.
  */
 #include "vexa/fonts/Bidi.h"
 
@@ -13,11 +15,46 @@
 
 // In these texts a, b, c stand for themselves and alef, bet, gimel are from right to left.
 
+/// A line as it is in memory, and its characters as they are seen from left to right.
+struct SeenLine {
+    const char* why;
+    std::u32string_view text;
+    const char* seen;
+};
+
+// Brackets are given as in memory; one that runs from right to left is drawn as its mirror image.
+constexpr SeenLine kLines[] = {
+    {"nothing runs from right to left", U"a (b) 12", "a (b) 12"},
+    {"a Hebrew word in a Latin line", U"a \u05D0\u05D1 b", "a \u05D1\u05D0 b"},
+    {"a number and a Latin word in a Hebrew line", U"\u05D0\u05D1 12 ab", "ab 12 \u05D1\u05D0"},
+    {"the number goes with the Hebrew word", U"a: \u05D0\u05D1 2024 c", "a: 2024 \u05D1\u05D0 c"},
+    {"a number with separators stays whole", U"\u05D0 1,250.5 \u05D1", "\u05D1 1,250.5 \u05D0"},
+    {"brackets around a Latin letter in a Hebrew line", U"\u05D0 (a) \u05D1", "\u05D1 )a( \u05D0"},
+    {"a number before the letters", U"12 \u05D0", "\u05D0 12"},
+    {"brackets around a Hebrew letter in a Latin line", U"a (\u05D0)", "a (\u05D0)"},
+    {"a space at the end of a Hebrew line is on the left", U"\u05D0b ", " b\u05D0"},
+};
+
 std::string levelsOf(std::u32string_view text) {
     std::string levels;
     // '0' + level gives one digit per character, which holds as long as levels stay below 10.
     for (const BidiLevel level : bidiLevels(text)) levels += static_cast<char>('0' + level);
     return levels;
+}
+
+/// The positions of the characters in the text, in the order in which their levels make them seen.
+std::vector<std::uint32_t> orderSeen(std::u32string_view text) {
+    std::vector<BidiLevel> levels = bidiLevels(text);
+    // An empty result stands for level 0 everywhere.
+    if (levels.empty()) levels.resize(text.size());
+    return visualOrder(levels);
+}
+
+/// The characters at these positions; a position counts code points of the UTF-32 text.
+std::string charactersAt(std::u32string_view text, const std::vector<std::uint32_t>& positions) {
+    std::string result;
+    for (const std::uint32_t position : positions) appendUtf8(text[position], result);
+    return result;
 }
 
 TEST(Bidi, LevelsFollowTheLettersAndTheNumbers) {
@@ -59,32 +96,38 @@
     EXPECT_EQ(orderOf({1, 2, 3, 3, 2, 1, 0}), (Order{5, 1, 3, 2, 4, 0, 6}));
 }
 
-/// The characters as they are seen from left to right.
-std::string seen(std::u32string_view text) {
-    std::string result;
-    const ShapedText line = shaped(String(text));
+TEST(Bidi, LevelsAndOrderGiveTheLineAsItIsSeen) {
+    for (const SeenLine& line : kLines) {
+        SCOPED_TRACE(line.why);
+        EXPECT_EQ(charactersAt(line.text, orderSeen(line.text)), line.seen);
+    }
+}
+
+/// The cluster of each glyph, from left to right.
+std::vector<std::uint32_t> clustersOf(const ShapedText& line) {
+    std::vector<std::uint32_t> clusters;
     // Starting at -1 lets a first glyph at x = 0 pass; after it, x must never decrease.
     float last = -1;
     for (const GlyphRun& run : line.runs) {
         for (const PlacedGlyph& glyph : run.glyphs) {
             EXPECT_GE(glyph.x, last);
             last = glyph.x;
-            // cluster indexes the UTF-32 text, one code point per character.
-            appendUtf8(text[glyph.cluster], result);
+            clusters.push_back(glyph.cluster);
         }
     }
     // The last glyph must start within the advance of the whole line.
     EXPECT_LE(last, line.advance);
-    return result;
+    return clusters;
 }
 
 TEST(Bidi, GlyphsStandWhereTheyAreSeen) {
-    EXPECT_EQ(seen(U"a \u05D0\u05D1 b"), "a \u05D1\u05D0 b");
-    EXPECT_EQ(seen(U"\u05D0\u05D1 12 ab"), "ab 12 \u05D1\u05D0");
-    EXPECT_EQ(seen(U"a: \u05D0\u05D1 2024 c"), "a: 2024 \u05D1\u05D0 c") << "the number goes with the Hebrew word";
-    EXPECT_EQ(seen(U"\u05D0 1,250.5 \u05D1"), "\u05D1 1,250.5 \u05D0");
-    EXPECT_EQ(seen(U"\u05D0 (a) \u05D1"), "\u05D1 )a( \u05D0")
-        << "in memory; each bracket is drawn as its mirror image";
+    for (const SeenLine& line : kLines) {
+        SCOPED_TRACE(line.why);
+        const std::vector<std::uint32_t> clusters = clustersOf(shaped(String(line.text)));
+        EXPECT_EQ(charactersAt(line.text, clusters), line.seen);
+        // The characters do not tell one space from another; their positions do.
+        EXPECT_EQ(clusters, orderSeen(line.text));
+    }
 }
 
 TEST(Bidi, BracketsAreMirroredFromRightToLeft) {
@@ -94,6 +137,7 @@
     ASSERT_EQ(rightToLeft.runs.size(), 1U);
     const auto& glyphs = rightToLeft.runs[0].glyphs;
     ASSERT_EQ(glyphs.size(), 4U);
+    EXPECT_EQ(clustersOf(rightToLeft), (std::vector<std::uint32_t>{3, 2, 1, 0}));
     // In visual order the second glyph comes from the closing bracket, and mirrored it takes the
     // glyph of the opening one, so both ids match those of "()" from left to right.
     EXPECT_EQ(glyphs[1].id, leftToRight.runs[0].glyphs[0].id) << "seen from left to right it opens";
